What distinguishes one kind of number from another is scattered through the value code. The units come from a function that builds a new vector on each call, only the parser knows that decimals belong to durations, and the text for zero is decided elsewhere again. Gather these facts in the existing kinds table, so that a numeric kind's notation can be read and changed in one place. Texts that are read or refused today must stay so. One output is wrong and should be corrected: negative durations that are not whole microseconds currently come out as "-1.-5us" instead of "-1.5us".

The `kinds` table looks like the place where a kind is described, but today it holds only the wording for messages: a name, an expected phrase and examples. How a number of that kind is written is decided in several other places. `unitsOf` switches on the kind for the units, `hasNumber` lists the three numeric kinds, `parseQuantity` compares with `FERRY_SETTING_DURATION` before it accepts decimals, and `numberText` makes the same comparison to choose between "0s" and "0".

The cost is mostly one of reading and changing. To learn what a size may look like, I have to combine the switch, the condition at the end of `parseQuantity` and the branch in `parseNumber` that sends whole numbers to `parseWhole`. If I changed one of these places and forgot another, the compiler would say nothing. `unitsOf` also returns a `std::vector<Unit>` by value, so every parse of a quantity and every call of `numberText` for a nonzero number builds a fresh vector from constants.

There is also a real defect in `numberText`. It formats the remainder with `.{:03}` and puts the result behind the quotient. In C++ the remainder takes the sign of the dividend, so a negative number that its unit does not divide gets a second minus sign after the point. If the quotient is 0, the sign is missing from the front altogether.

Take -1500 nanoseconds as a duration. No larger unit divides it, so `unit` is the last one, "us" with the factor 1,000. The quotient is -1 and the remainder is -500. The present lines build ".-500", strip the zeros to ".-5" and return "-1.-5us". For -500 nanoseconds they return "0.-5us". The DDS adapter passes a nanosecond count to `numberText` for durations, so the function should give a sensible text for any 64-bit number and not only for the ones that configurations usually contain.

I extend `Kind` instead of adding a second table beside it. The new fields are `characters`, which lists what may stand before the unit, the range `units` to `unitsEnd`, and `zero`. They have default member initializers, so the rows for kinds that are not numbers can stay as they are. Only the rows for whole numbers, bytes and durations get longer. The unit lists become `constexpr` arrays at namespace scope, and the table points into them without allocating anything.

The units could have stayed in a function that returns a reference to a static vector. That would remove the repeated allocation, but the switch would remain, and so would the separate tests for decimals and for zero. I could also add one boolean for decimals and another for signs. A string of permitted characters expresses both at once, and `parseQuantity` already needs such a string for `find_first_not_of`.

With that field, one parser is enough for all three numeric kinds. For a whole number, `characters` is the ten digits and a minus sign, and the only unit is the empty one with the factor 1. "-5" therefore has `unitAt` 2 and an empty unit, and `parseWhole` reads -5 from it, as it does today. "5-" consists only of permitted characters, but `parseWhole` refuses it because `from_chars` stops before the end. "5KiB" fails for a whole number because no unit is called "KiB" there.

Decimals need the most care, because sizes must go on refusing them. Today "1.5KiB" has `unitAt` 3 and the unit "KiB". The parser works out 1,024 for the whole part and 512 for the decimals, and then discards both because the kind is not a duration. In the new code the point is not among the characters of a size. `unitAt` is then 1, the unit would have to be ".5KiB", and the lookup finds none. The result is still nothing, but the parser gets there before it does any arithmetic.

For durations the path stays the same. "1.5s" still has `point` 1 and `unitAt` 3, and it still gives 1,000,000,000 plus 500,000,000 nanoseconds. "1.s" still fails because its decimals are empty. The checks of the multiplication and the addition for overflow remain in place, so a quantity beyond 64 bits is refused as before. Once the point itself depends on the kind, the comparison with `FERRY_SETTING_DURATION` in `fits` has no purpose, so it goes.

`hasNumber` can then ask whether the row has any `characters`. I keep the function, because the question has a clear name and `parseNumber` already asks it before it goes on to numbers. An unknown kind gives false under the present comparisons. `kindOf` should give it the text row, whose `characters` are null, so the answer stays false.

The default for `units` must not be null. `numberText` can be called with any kind, and the switch in `unitsOf` gives the empty unit to every kind that is neither a size nor a duration. The index of a choice is therefore written as a plain number today. The settings test passes a setting's own kind to `numberText` together with the parsed number, so it may well rely on this for choices and flags. With `plainUnits` as the default, these kinds still get a plain number, and `unitsEnd - 1` always points at a valid unit.

For the sign, I compute the quotient and the remainder separately and format the magnitude of the remainder. The quotient carries its own minus sign unless it is 0, so I add one only when the number is negative and the quotient is 0. I avoid negating `number` itself, because the smallest 64-bit value has no positive counterpart. Negating the remainder is safe, since its magnitude is always below the unit's factor. -1500 then gives "-1.5us" and -500 gives "-0.5us", while 1,500,000,000 still gives "1500ms".

This corrects only the text. A duration with a minus sign is refused today because `unitAt` is 0 and there are no digits to read, and it stays refused because the minus sign is not among a duration's characters. Allowing it would change what a configuration may contain, and nothing here calls for that. Zero keeps its own text in the row because every unit divides it, and without that text a size of zero would come out as "0GiB".

Tests should pin down the parts that now depend on the table. For whole numbers I would check "-5", "5-" and "5KiB". For sizes I would check "64KiB", "4096" and the refusal of "1.5KiB", and for durations "1.5s" and the refusals of "100" and "1.s". For `numberText`, the cases are zero for a size and a duration, the index of a choice, 1,500,000,000 as a duration, the two negative durations from above, and the smallest 64-bit value as a whole number. The negative durations are the only ones of these whose result changes.

@@ -17,11 +17,35 @@
 namespace ferry {
 namespace {
 
+struct Unit {
+    const char *name;
+    std::int64_t factor;
+};
+
+// Each from the largest to the smallest; the last is what is left for a number that no other
+// divides.
+constexpr Unit plainUnits[] = {{"", 1}};
+// Sizes may end with no unit.
+constexpr Unit byteUnits[] = {{"GiB", 1LL << 30}, {"MiB", 1LL << 20}, {"KiB", 1LL << 10}, {"", 1}};
+// Durations have no empty unit, so a bare "100" is not a duration, and numberText falls back to
+// microseconds.
+constexpr Unit durationUnits[] = {{"h", 3'600'000'000'000},
+                                  {"m", 60'000'000'000},
+                                  {"s", 1'000'000'000},
+                                  {"ms", 1'000'000},
+                                  {"us", 1'000}};
+
 struct Kind {
     const char *name;
     const char *expected;
     /// Behind the limits of a number.
     const char *examples;
+    /// What may stand before the unit of a number. Null where a value is no number.
+    const char *characters = nullptr;
+    const Unit *units = plainUnits;
+    const Unit *unitsEnd = std::end(plainUnits);
+    /// Every unit divides zero, so it has a text of its own.
+    const char *zero = "0";
 };
 
 // In the order of FERRY_SettingKind.
@@ -30,9 +54,11 @@
                           {"path", "a path", ""},
                           {"flag", "true or false", ""},
                           {"choice", "one of ", ""},
-                          {"whole", "a whole number", ""},
-                          {"bytes", "a number of bytes", ", such as 4096, 64KiB or 8MiB"},
-                          {"duration", "a duration", ", such as 100ms, 1.5s or 5m"},
+                          {"whole", "a whole number", "", "-0123456789"},
+                          {"bytes", "a number of bytes", ", such as 4096, 64KiB or 8MiB",
+                           "0123456789", byteUnits, std::end(byteUnits)},
+                          {"duration", "a duration", ", such as 100ms, 1.5s or 5m",
+                           "0123456789.", durationUnits, std::end(durationUnits), "0s"},
                           {"group", "a text each", ""},
                           {"list", "a list", ""},
                           {"section", "a mapping", ""}};
@@ -41,30 +67,6 @@
 const Kind &kindOf(std::uint32_t kind)
 {
     return kind < std::size(kinds) ? kinds[kind] : kinds[FERRY_SETTING_TEXT];
-}
-
-struct Unit {
-    const char *name;
-    std::int64_t factor;
-};
-
-/// The largest first; the last is what is left for a number that no other divides.
-std::vector<Unit> unitsOf(std::uint32_t kind)
-{
-    switch (kind) {
-    case FERRY_SETTING_BYTES:
-        // Sizes may end with no unit. Durations have no empty unit, so a bare "100" is not a
-        // duration, and numberText falls back to microseconds.
-        return {{"GiB", 1LL << 30}, {"MiB", 1LL << 20}, {"KiB", 1LL << 10}, {"", 1}};
-    case FERRY_SETTING_DURATION:
-        return {{"h", 3'600'000'000'000},
-                {"m", 60'000'000'000},
-                {"s", 1'000'000'000},
-                {"ms", 1'000'000},
-                {"us", 1'000}};
-    default:
-        return {{"", 1}};
-    }
 }
 
 std::string_view stripped(std::string_view text)
@@ -104,37 +106,35 @@
     return isDigits(digits) && worth % 10 == 0 ? std::optional(worth / 10) : std::nullopt;
 }
 
-/// Digits, of a duration perhaps decimals, and a unit.
-std::optional<std::int64_t> parseQuantity(std::uint32_t kind, std::string_view text)
+/// A number in the characters of its kind, of a duration perhaps with decimals, and a unit.
+std::optional<std::int64_t> parseQuantity(const Kind &kind, std::string_view text)
 {
     // unitAt is where the unit starts, and point is the first '.' before it, or unitAt if there is
     // none. For "1.5s", point is 1, unitAt is 3 and the unit is "s".
-    const std::size_t unitAt = std::min(text.find_first_not_of("0123456789."), text.size());
+    const std::size_t unitAt = std::min(text.find_first_not_of(kind.characters), text.size());
     const std::size_t point = std::min(text.find('.'), unitAt);
-    const std::vector<Unit> units = unitsOf(kind);
-    const auto unit = std::find_if(units.begin(), units.end(), [&](const Unit &each) {
+    const Unit *unit = std::find_if(kind.units, kind.unitsEnd, [&](const Unit &each) {
         return text.substr(unitAt) == each.name;
     });
     const auto whole = parseWhole(text.substr(0, point));
     std::int64_t result = 0;
-    if (unit == units.end() || !whole || __builtin_mul_overflow(*whole, unit->factor, &result)) {
+    if (unit == kind.unitsEnd || !whole || __builtin_mul_overflow(*whole, unit->factor, &result)) {
         return std::nullopt;
     }
     if (point == unitAt) {
         return result;
     }
-    // Decimals count only for durations. "1.5s" gives 1,000,000,000 + 500,000,000, while "1.5KiB"
-    // and the empty decimals of "1.s" give nothing.
+    // Only durations get here, as no other kind has a point among its characters: "1.5KiB" has
+    // failed above for want of a unit ".5KiB". "1.5s" gives 1,000,000,000 + 500,000,000, while the
+    // empty decimals of "1.s" give nothing.
     const auto rest = parseFraction(text.substr(point + 1, unitAt - point - 1), unit->factor);
-    const bool fits =
-        kind == FERRY_SETTING_DURATION && rest && !__builtin_add_overflow(result, *rest, &result);
+    const bool fits = rest && !__builtin_add_overflow(result, *rest, &result);
     return fits ? std::optional(result) : std::nullopt;
 }
 
 bool hasNumber(std::uint32_t kind)
 {
-    return kind == FERRY_SETTING_WHOLE || kind == FERRY_SETTING_BYTES ||
-           kind == FERRY_SETTING_DURATION;
+    return kindOf(kind).characters != nullptr;
 }
 
 std::optional<std::int64_t> wordIndex(const FERRY_Setting &setting, std::string_view word)
@@ -153,27 +153,30 @@
         // parses below and gives nothing.
         return wordIndex(setting, text);
     }
-    text = stripped(text);
-    return setting.kind == FERRY_SETTING_WHOLE ? parseWhole(text)
-                                               : parseQuantity(setting.kind, text);
+    return parseQuantity(kindOf(setting.kind), stripped(text));
 }
 
 std::string numberText(std::uint32_t kind, std::int64_t number)
 {
+    const Kind &row = kindOf(kind);
     if (number == 0) {
-        return kind == FERRY_SETTING_DURATION ? "0s" : "0";
-    }
-    const std::vector<Unit> units = unitsOf(kind);
+        return row.zero;
+    }
     // The last unit is never tested; it takes whatever no larger unit divides. 1,500,000,000 ns is
     // not whole seconds but is whole milliseconds, so it gives "1500ms".
-    const auto unit = std::find_if(units.begin(), units.end() - 1,
-                                   [&](const Unit &each) { return number % each.factor == 0; });
-    // Less than a microsecond is 0.5us.
-    std::string rest = fmt::format(".{:03}", number % unit->factor);
+    const Unit *unit = std::find_if(row.units, row.unitsEnd - 1,
+                                    [&](const Unit &each) { return number % each.factor == 0; });
+    // Less than a microsecond is 0.5us. The remainder has the sign of the number, which belongs in
+    // front of the whole part only: -1,500 ns gives "-1.5us".
+    const std::int64_t whole = number / unit->factor;
+    const std::int64_t remainder = number % unit->factor;
+    std::string rest = fmt::format(".{:03}", remainder < 0 ? -remainder : remainder);
     // Trailing zeros and the point are dropped. When only ".000" is left, find_last_not_of gives
     // npos, which plus one is 0, so the whole rest is erased and 8,388,608 bytes gives "8MiB".
     rest.erase(rest.find_last_not_of(".0") + 1);
-    return fmt::format("{}{}{}", number / unit->factor, rest, unit->name);
+    // A whole part of 0 shows no sign by itself: -500 ns gives "-0.5us".
+    const char *sign = number < 0 && whole == 0 ? "-" : "";
+    return fmt::format("{}{}{}{}", sign, whole, rest, unit->name);
 }
 
 std::vector<std::string> split(std::string_view text, char separator)
